When a player's program version differs from the host's, the notice in the chat gives the player's name, a localised phrase and then both version numbers. Only 111 characters of a chat line travel to other machines. With a long phrase, which a translation can easily produce, the others lose the end of the notice, and that is exactly where the versions are.

Every player should receive the whole notice, with both versions intact, however long the phrase is. It may take several chat lines when it is too long for one. A notice that fits in one line should read exactly as it does today.

`ShowVersionMismatch` formats one text into a 512-byte buffer: the display name in parentheses, the localised phrase, a newline, and then the host and local versions. It passes that text to a single `CChatMsg` addressed to `kChatToEverybody`. The chat layer documents that at most 111 characters of a line's text travel, and nothing in this function takes that limit into account. The cause is therefore a mismatch between what is composed here and what the transport carries.

The order of the text makes the loss worse than it needs to be. The versions come last, so they are the first thing to go when the line is too long. They are also the only part that tells players which build each side has to match. The phrase comes from the localised texts, so its length depends on the translation, and a change in the language file alone can trigger the problem.

Take the name "Player1", a phrase of 90 characters and a host on 7.3.6 against a local 7.3.7. The name with its parentheses and the following space takes 10 characters, so the first part has 100. The newline adds one, and the text "  Host 7.3.6, Local 7.3.7." adds 26, which makes 127. Today only the first 111 travel, so the versions end at "  Host 7.3" and the local version is missing entirely. With the new code the same input gives two chat lines: one of 100 characters with the name and phrase, and one of 26 with both versions.

With the same name and a phrase of 40 characters, the whole text has 77 characters. It goes out as one line with the same characters as now, including the newline and the two-space indent before "Host". I want that case to stay identical, because the single line is the better presentation whenever it works. The switch happens purely on length: with this name and these versions, a 74-character phrase gives exactly 111 and still goes out as one line, while 75 characters bring the split.

Moving the versions to the front would protect them with less code, but the phrase would then be the part that gets cut, and the wording would change for notices that fit today. Cutting the phrase so that the versions fit has the same drawback of losing text. Raising the limit is not an option here, since the chat packet has a fixed size that every peer relies on. Sending several ordinary chat lines uses only what the transport already offers, and a peer running a different build handles them like any other line, which matters for a notice about differing builds.

A very long phrase needs more than a separate versions line, because the name and phrase together can exceed 111 characters on their own. I therefore split that part into pieces as well. Each piece ends at the last space that keeps it within the limit, and that space is dropped because the line break replaces it. A space at position 111 of a piece counts, so a piece may use the full 111 characters. If there is no usable space, the piece is cut at the limit, which guarantees progress even for one enormous word. That cut counts bytes, so for a multi-byte encoding it could fall inside a character, but only in a run of more than 111 bytes without a space.

The versions line itself never needs splitting. Each of the three numbers is masked to 8 bits, so the longest form has 255 in all six positions and comes to 38 characters. The shifting and masking currently appears twice in the argument list, once for the host and once for `kSessionProgramVersion`. A small function that writes a version word in dotted form removes that repetition. With strings built directly, the fixed buffer goes away too, and with it the silent cut at 511 characters.

I keep the composition of the lines separate from the sending. One function takes the name, the phrase and the host's version and returns the lines in order, and `ShowVersionMismatch` only loops over them. The sender slot, the recipients and the loopback flag are the same for each line as for the single line now. The early return for equal versions or for the ignore-version bit stays ahead of all this, so no notice appears where none appeared before.

One visible consequence is that this machine also gets the split lines, since `Send` is called with loopback. A long notice therefore takes two or more entries in the local chat log instead of one. I accept that, because the local player then reads the same lines as everyone else. The lines are sent one after another from the same loop, so they probably arrive in that order, though that depends on the session's transport and still has to be checked.

A test should pin down a short phrase giving exactly one line with today's text, and the boundary at 111 and 112 characters in total. It should also cover a phrase that splits once, with the versions in the last line, and a phrase long enough for three lines, each within 111 characters. A long phrase without spaces is worth adding, to show that no character is lost at a hard cut.

@@ -1,7 +1,7 @@
 // The window thread's notices made visible: game-event popups, the chat notice and the check of
 // the host's program version.
-#include <cstdio>
 #include <string>
+#include <vector>
 
 #include "data/game_options.h"
 #include "data/localized_texts.h"
@@ -25,7 +25,43 @@
 constexpr uint32_t kGameEndUnification = 95;
 constexpr uint32_t kMuteChatBit = 1u << 31;  // "bsoundmutechat:", interface flag word 2
 constexpr int kChatVolumeSlot = 9;           // the tenth "opvolume:" value
+constexpr size_t kTravellingChatChars = 111;  // what a chat line carries to the other machines
 constexpr uint32_t kIgnoreVersionBit = 1u << 29;
+
+// A version word (major << 16 | minor << 8 | build) as "major.minor.build".
+std::string DottedVersion(uint32_t version) {
+  return std::to_string((version >> 16) & 0xFF) + "." + std::to_string((version >> 8) & 0xFF) + "." +
+         std::to_string(version & 0xFF);
+}
+
+// The text in pieces that each travel whole as a chat line: a piece ends at the last space that
+// keeps it within the limit (the space is dropped), or at the limit when there is no such space.
+std::vector<std::string> TravellingPieces(const std::string& text) {
+  std::vector<std::string> pieces;
+  size_t start = 0;
+  while (text.size() - start > kTravellingChatChars) {
+    const size_t space = text.rfind(' ', start + kTravellingChatChars);
+    const bool atSpace = space != std::string::npos && space > start;
+    const size_t end = atSpace ? space : start + kTravellingChatChars;
+    pieces.push_back(text.substr(start, end - start));
+    start = atSpace ? end + 1 : end;
+  }
+  if (start < text.size()) pieces.push_back(text.substr(start));
+  return pieces;
+}
+
+// The chat lines of a version mismatch: the player's name, the localised phrase and both versions.
+// One line when all of it travels; otherwise the versions have the last line to themselves.
+std::vector<std::string> VersionMismatchLines(const std::string& name, const std::string& phrase, uint32_t host) {
+  const std::string notice = "(" + name + ") " + phrase;
+  const std::string versions = std::string("  Host ") + DottedVersion(host) + ", Local " +
+                               DottedVersion(kSessionProgramVersion) + ".";
+  const std::string whole = notice + "\n" + versions;
+  if (whole.size() <= kTravellingChatChars) return {whole};
+  std::vector<std::string> lines = TravellingPieces(notice);
+  lines.push_back(versions);
+  return lines;
+}
 
 }  // namespace
 
@@ -78,6 +114,8 @@
   if (mode == kModeGame) RefreshHap("CHAT", false, false);
 }
 
+// Tells every player of the session that this machine's version is not the host's, in as many chat
+// lines as it takes for the whole notice to reach them.
 void CGuiManager::ShowVersionMismatch() {
   const SessionSettings& settings = World().sessionSettings;
   const uint32_t host = settings.programVersion;
@@ -86,9 +124,6 @@
   const std::array<NetSlot, kNetSlotCount> slots = CopySlotTable(NetStage(), World());
   const std::string name = slots[static_cast<size_t>(slot) % slots.size()].GetDisplayName();
   const std::string& phrase = LocalTexts().localphrases[kVersionMismatchPhrase];
-  char line[512];
-  std::snprintf(line, sizeof line, "(%s) %s\n  Host %u.%u.%u, Local %u.%u.%u.", name.c_str(), phrase.c_str(),
-                (host >> 16) & 0xFF, (host >> 8) & 0xFF, host & 0xFF, (kSessionProgramVersion >> 16) & 0xFF,
-                (kSessionProgramVersion >> 8) & 0xFF, kSessionProgramVersion & 0xFF);
-  CChatMsg(0, kChatToEverybody, line).Send(NetStage(), true);
+  for (const std::string& line : VersionMismatchLines(name, phrase, host))
+    CChatMsg(0, kChatToEverybody, line).Send(NetStage(), true);
 }
